When Draw cannot write its test image, the chart checker tests do not handle it properly. Its assertions end only Draw itself, so the calling test goes on to check whatever is at the path, which may be an earlier drawing. An error that shows only when the TIFF is finished and closed is not noticed at all. A full disk then looks like a fault in the checker. A test should stop at the drawing that failed and say what went wrong, and the TIFF should be closed in every case. Cover an unwritable path and a file that runs out of room.

Draw prepares the input of the chart checker tests, so its failures must not be mistaken for failures of the checker. Today it is a void function that uses ASSERT_NE on the result of TIFFOpen and ASSERT_EQ on each TIFFWriteScanline. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is Draw, not the test that called it.

The callers do nothing about this. Each of the four calls is a plain statement, and the test continues on the next line as if the image were there. The two calls that draw the 800 x 900 chart share one path, the second one with a shift of 1.25 and -2. If that second call cannot open the file, the unshifted chart from the first call is still in place.

In that case ReadTiff succeeds on the old file, and the test expects meanErrorX to be near 1.25. An unshifted chart should measure close to 0, so the log holds the real cause followed by what looks like a wrong measurement. The run does fail, but its last messages point at the checker.

The end of Draw is worse, because there the failure is lost completely. TIFFClose returns void, and closing is when libtiff writes the tags and any pixels it still holds in memory. If that write fails, Draw records nothing. The first assertion to fail is then a later one about reading or measuring the file.

The 40 x 30 drawing at 75 dpi is a good example. It has 1200 bytes of pixels, one byte each, and libtiff probably buffers that much until the directory is written. With room for only 600 bytes in the file, every TIFFWriteScanline can return 1 under the present lines, and Draw then returns without any complaint. Under the new lines the directory write returns something other than 1, and the test stops with a message that the file could not be completed.

There is also a smaller defect in the row loop. When ASSERT_EQ fails there, Draw returns before it reaches TIFFClose, so the handle and its buffers leak. Any new early return would add another such path, so closing should not depend on reaching the last line.

I want Draw to return a testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it does stop the test, and it reports the line of the call. The result also carries a text, so the log can say whether opening, tagging, a particular row or the completion failed.

The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests as well, but a later call without the wrapper would quietly bring the problem back. With a returned result I can mark Draw as [[nodiscard]], so the compiler warns about a call that ignores it. The returned value also lets a test expect a failure directly, which a fatal assertion inside Draw makes awkward.

For the handle I use a std::unique_ptr with TIFFClose as its deleter, which needs the memory header. The raw pointer stays available as tiff, so the calls to libtiff read as before. A unique_ptr does not call its deleter on a null pointer, so a failed TIFFOpen is safe. The file is closed when Draw returns, which is before the caller's next statement reads it.

To see errors at the end I call TIFFWriteDirectory before the handle is closed. It flushes the remaining pixels, writes the tags and returns 1 on success. This is the usual call for ending a page in libtiff, and the close that follows has nothing left to write, so the file still holds one image. I also check the TIFFSetField calls, because a tag that is refused would give a file that differs from what the test asked for.

The pixel values, the turning and the tags with their values stay as they are, so a drawing that succeeds gives the checker the same image as today. The comment above Draw needs a sentence on failure, including the warning that an earlier drawing may still be at the path. In the loop over the quarter turns I add the rotation to the message, since the same line runs for all four angles.

The behaviour deserves its own test, because otherwise nothing exercises the failure paths. The simplest case is a path inside a folder that does not exist, where TIFFOpen returns null and Draw must report failure. For lack of room, the test support already has ScopedFileSizeLimit, which makes a write past the limit fail with EFBIG instead of raising a signal. A limit of 600 bytes leaves room for the TIFF header but not for the pixels.

I run the limited case with widths of 40 and 800 at a length of 30, which is 1200 and 24000 bytes of pixels. The small image probably fails only at completion, while the large one may already fail in the row loop. Where libtiff flushes its buffer is its own business, so the test asserts only that Draw fails and not which message it gives. The outcome goes into a bool that is checked after the limit is lifted, so that a failure message is not itself cut short when the output goes to a file.

After the limit is gone, the same drawing must succeed at the same path and read back with the right width, length and number of levels. This shows that the limit caused the failure and not the arguments. It also shows that a failed drawing does not get in the way of the next one, and that the explicit directory write leaves a file that ReadTiff accepts. libtiff will probably print its own messages to stderr for the expected failures, which is harmless.

@@ -10,6 +10,7 @@
 #include <tiffio.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
 // chart units, shifted by (dx, dy) pixels, turned clockwise by `rotation`, into an 8-bit gray
 // TIFF. Each pixel is the mean of four points across its middle row: a shift in quarters of a
 // pixel shows in x, in whole pixels in y.
-void Draw(const std::string& path, uint32_t dpi, double left, double top, uint32_t width,
-          uint32_t length, uint16_t rotation, double dx = 0, double dy = 0) {
+// Fails, saying at which step, when the file cannot be written whole: what lies at `path` is
+// then not this drawing, and may be an earlier one.
+[[nodiscard]] testing::AssertionResult Draw(const std::string& path, uint32_t dpi, double left,
+                                            double top, uint32_t width, uint32_t length,
+                                            uint16_t rotation, double dx = 0, double dy = 0) {
     const double unitsPerPixel = double(chart::kUnitsPerInch) / dpi;
     std::vector<uint8_t> frame(size_t(width) * length);
     for (uint32_t v = 0; v < length; ++v)
@@ -54,17 +58,22 @@
         }
     const bool quarter = rotation % 180 != 0;
     const uint32_t w = quarter ? length : width, l = quarter ? width : length;
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, l);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi));
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi));
+    // Closed on every way out.
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> file(TIFFOpen(path.c_str(), "w"), TIFFClose);
+    TIFF* tiff = file.get();
+    if (tiff == nullptr)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    const bool tagged = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w) &&
+                        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, l) &&
+                        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
+                        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
+                        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, float(dpi)) &&
+                        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(dpi));
+    if (!tagged)
+        return testing::AssertionFailure() << "cannot set the tags of " << path;
     std::vector<uint8_t> row(w);
     for (uint32_t y = 0; y < l; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -82,9 +91,41 @@
             }
             row[x] = frame[size_t(v) * width + u];
         }
-        ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
-    }
-    TIFFClose(tiff);
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+            return testing::AssertionFailure() << "cannot write row " << y << " of " << path;
+    }
+    // Writes the pixels libtiff still holds and the tags. TIFFClose would do so too, but it
+    // does not say whether it could.
+    if (TIFFWriteDirectory(tiff) != 1)
+        return testing::AssertionFailure() << "cannot complete " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(ChartCheck, ADrawingThatCannotBeWrittenIsAFailure) {
+    TempDir dir;
+    // No folder to write into.
+    EXPECT_FALSE(Draw(dir / "missing/chart.tiff", 75, 0, 0, 40, 30, 0));
+
+    // Room for the header but not for the pixels, in an image small enough for libtiff to hold
+    // back until the end and in a larger one.
+    const std::string path = dir / "full.tiff";
+    for (uint32_t width : {40u, 800u}) {
+        bool drawn = true;
+        {
+            fv::test::ScopedFileSizeLimit limit(600);
+            drawn = Draw(path, 75, 0, 0, width, 30, 0);
+        }
+        EXPECT_FALSE(drawn) << width;
+
+        // The same drawing succeeds once there is room, and reads back whole.
+        ASSERT_TRUE(Draw(path, 75, 0, 0, width, 30, 0)) << width;
+        cc::ScannedImage image;
+        std::string error;
+        ASSERT_TRUE(cc::ReadTiff(path, image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.length, 30u);
+        EXPECT_EQ(image.levels.size(), size_t(width) * 30);
+    }
 }
 
 TEST(ChartCheck, FindsTheEdgesWhereTheyAreDrawnAndSeesAShift) {
@@ -92,7 +133,7 @@
     const std::string path = dir / "chart.tiff";
     // The whole paper at 150 dpi, every pixel on the chart's grid of 16 units.
     const cc::Placement whole{150, 0, 0, 0};
-    Draw(path, 150, 0, 0, 800, 900, 0);
+    ASSERT_TRUE(Draw(path, 150, 0, 0, 800, 900, 0));
     cc::ScannedImage image;
     std::string error;
     ASSERT_TRUE(cc::ReadTiff(path, image, error)) << error;
@@ -102,7 +143,7 @@
     EXPECT_LE(report.maxError, 0.01);
 
     // Drawn 1.25 pixels right and 2 up: the checker says so, edge by edge.
-    Draw(path, 150, 0, 0, 800, 900, 0, 1.25, -2);
+    ASSERT_TRUE(Draw(path, 150, 0, 0, 800, 900, 0, 1.25, -2));
     ASSERT_TRUE(cc::ReadTiff(path, image, error)) << error;
     report = cc::CheckChartEdges(image, whole);
     EXPECT_NEAR(report.meanErrorX, 1.25, 0.01);
@@ -120,7 +161,7 @@
     const std::string path = dir / "turned.tiff";
     // A window over the black patch's corner and the ramp's end at 300 dpi, 4 edges.
     for (uint16_t rotation : {0, 90, 180, 270}) {
-        Draw(path, 300, 9888, 6240, 180, 180, rotation);
+        ASSERT_TRUE(Draw(path, 300, 9888, 6240, 180, 180, rotation)) << rotation;
         cc::ScanExpectation e;
         e.placement = {300, 9888, 6240, rotation};
         e.width = 180;
@@ -147,7 +188,7 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(cc::ReadTiff(dir / "missing.tiff", image, error));
 
-    Draw(path, 75, 0, 0, 40, 30, 0);
+    ASSERT_TRUE(Draw(path, 75, 0, 0, 40, 30, 0));
     cc::ScanExpectation e;
     e.placement = {150, 0, 0, 0};
     e.width = 40;
